The tests for FFmpeg result text and captured output check some documented promises at only one point. The JSON round trip is checked for a single way a run can end, and with no output path set. Captured output is not checked at exactly its size limit or one byte past it, nor with chunks of different sizes. A diagnostic text that exactly fills the allowed number of lines is not checked either. Please cover these cases, so that an off-by-one error or a lost value fails a test instead of misleading a user. The program's behaviour must stay as it is.

The existing tests here are sound, but they sample. `FFmpegResult` is sent through JSON once, with `corruptStream` as the end, an error text and no `outputURL`. The truncating part of the `BoundedOutputBuffer` test feeds one long stream, line by line, and looks at the result far past the limit. Mistakes in such code usually sit at a boundary or in a case nobody picked, so I want the tests to go there.

The JSON gap is the easiest to explain. `FFmpegResult::End` has seven cases, and each has a name in `EnumNames`, which is how the program stores enumerations. The present test asserts only that `corruptStream` comes back as `corruptStream`. If the conversion lost `stalled` and fell back to the default `failed`, that assertion would still pass. It also asserts that an unset `outputURL` comes back as `std::nullopt`, so it says nothing about a path that is set.

I can close both gaps with one loop over `enumCases<FFmpegResult::End>()`. I prefer that to seven written-out names, because a case added later with its name is then covered without anyone remembering this test. The loop needs `core/json/EnumNames.h`. `FFmpegResult.h` already pulls that header in, but the test now uses it directly, so I include it by name.

Within the loop, the optionals should look like those of a real run. A successful run has an output path and no error, while every other end has an error text and no output path. For `succeeded` the test therefore sets `/o/My Book.m4a` and expects that path back with `error` still empty. For `timedOut` it expects the error text back with `outputURL` still empty. Comparing with the fields of `r` covers both directions without two separate tests.

The serialisation through text matters as well. The present test turns the object into JSON text and parses it again, so that values are checked after a real encoding. The new loop should do the same, and writing that nested call twice would be clumsy. I move it into a small helper, `throughJsonText`, and the present test calls the helper with the same `json` object. Its assertions do not change.

For the buffer, the documented contract is that the middle gives way when the output is larger than the limit. The word "larger" makes the exact limit interesting. With a limit of 1000 and a head of 200, 1000 bytes must come back whole with `droppedBytes()` equal to 0. A comparison written as "at or above" would cut that output for no reason. The present long-stream checks cannot notice this, because their stream is well beyond its limit.

One more byte gives the opposite case. The 1001 bytes no longer fit, and the marker itself takes room inside the limit. The fixed text of the marker is 26 bytes, and a two-digit count makes it 28. To stay within 1000 bytes, the buffer therefore has to drop at least 29 bytes, not just 1. I do not assert an exact number, because how much room is reserved for the marker is an internal choice. The size limit and the byte accounting already force a consistent answer.

That accounting exists today as a group of assertions at the end of the long-stream test. They check the head, the marker at position 16384, a tail that matches the end of the output, and a sum of head, dropped bytes and tail that equals the whole. The new cases need exactly these checks with other sizes. I therefore move them into `expectHeadMarkerAndTail`, which takes the limit and head size as parameters. Copying the block would invite the copies to drift apart.

Nothing may get weaker in that move. The long-stream test keeps its own lower bound of `131072 - 8`, since that number belongs to its particular sizes, and everything else runs through the helper with 131072 and 16384. I add one check to the helper, that the tail is not empty. `endsWith` is true for an empty array, so a buffer that threw the tail away and counted it as dropped would otherwise satisfy the tail check and the sum.

The other buffer question is chunking. The present loop appends one line at a time, but a pipe delivers whatever bytes happen to be ready. The header says that the tail grows to twice its budget before it is trimmed, so the size of a chunk probably decides when trimming happens. The caller must not see that. I feed the same 5000 bytes in chunks of 1, 7, 300, 900 and 5000 bytes and check the layout each time.

Those sizes are chosen for the 200-byte head. A chunk of 7 does not divide 200, so one chunk straddles the end of the head. Chunks of 300 and 900 cross it with the first append, and a chunk of 5000 delivers head, middle and tail in a single call. I use numbered lines as the input, because uniform filler would let a tail taken from the wrong place look correct. `SCOPED_TRACE` names the chunk size when a check fails.

The diagnostic text has a similar boundary. The neighbouring test ends with `(31 more lines)`, which is far past the limit. Its numbers probably rest on a limit of 50 different lines, and the new test states that directly. With 50 lines, numbered 0 to 49, I expect the exit-code header, a blank line and all 50 lines, with no count after them. Comparing the complete text also rules out a stray `(0 more lines)`.

With 52 lines, the text must begin with that same full text, leave out `Error number 50 occurred` and end with `(2 more lines)`. I use two extra lines on purpose. With one extra line, the wording could reasonably be singular or plural, and I do not want to fix a phrase that nothing here settles. I also leave the separator before the count unasserted, because it is presentation and not the boundary I care about.

All of this stays inside the tests and calls only functions that the headers declare, so no caller sees any difference. I considered asserting that every chunk size gives byte-identical `contents()`, but the contract promises the limit, the head, the marker and the most recent bytes, and the helper checks exactly those. The comment at the top should also mention the wider JSON coverage and that output up to the limit is kept whole, so that it still describes what is tested.

@@ -3,9 +3,11 @@
  * any process. diagnosticText selects and deduplicates stderr lines under an exit-code header.
  * describeFailure puts a copy-protection or corrupt-file message in front of that text, depending
  * on the arguments, the exit status and the stderr wording. FFmpegResult recognises a full disk or
- * a damaged source only in failed runs, and round-trips through JSON. BoundedOutputBuffer keeps
- * the head and tail of a long stream within a fixed size.
+ * a damaged source only in failed runs, and round-trips through JSON for every way a run can end.
+ * BoundedOutputBuffer keeps output whole up to a fixed size, and the head and tail of a longer
+ * stream, whatever the size of the chunks it arrives in.
  */
+#include "core/json/EnumNames.h"
 #include "process/BoundedOutputBuffer.h"
 #include "process/FFmpegResult.h"
 #include "process/FFmpegWrapper.h"
@@ -32,6 +34,38 @@
     for (const char* a : list)
         out << QString::fromUtf8(a);
     return out;
+}
+
+// Reads a result back from serialised JSON text, not just from the object in memory.
+FFmpegResult throughJsonText(const QJsonObject& json)
+{
+    return FFmpegResult::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
+}
+
+// Exactly `size` bytes of numbered lines, so that bytes from the wrong place do not compare equal.
+QByteArray numberedOutput(qsizetype size)
+{
+    QByteArray out;
+    for (int i = 0; out.size() < size; ++i)
+        out += "line " + QByteArray::number(i) + " of the child's standard error\n";
+    return out.left(size);
+}
+
+// Checks a buffer that had to drop something: the head, the marker with the exact dropped byte
+// count right after it, then the end of the output. Each byte is kept once or counted as dropped.
+void expectHeadMarkerAndTail(const BoundedOutputBuffer& buffer, const QByteArray& all, qsizetype limit,
+                             qsizetype headSize)
+{
+    const QByteArray kept = buffer.contents();
+    EXPECT_LE(kept.size(), limit);
+    EXPECT_TRUE(kept.startsWith(all.left(headSize)));
+    const QByteArray marker = "\n[... " + QByteArray::number(buffer.droppedBytes()) + " bytes omitted ...]\n";
+    ASSERT_EQ(kept.indexOf(marker), headSize);
+    const QByteArray tail = kept.mid(headSize + marker.size());
+    EXPECT_FALSE(tail.isEmpty());
+    EXPECT_TRUE(all.endsWith(tail));
+    EXPECT_EQ(headSize + buffer.droppedBytes() + tail.size(), all.size());
+    EXPECT_EQ(buffer.totalBytes(), all.size());
 }
 } // namespace
 
@@ -75,6 +109,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Error number 48 occurred")));
     EXPECT_FALSE(text.contains(QStringLiteral("Error number 49 occurred")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("(31 more lines)")));
+}
+
+TEST(FFmpegFailureTextTest, DiagnosticTextShowsAnExactScreenfulWithoutACount)
+{
+    // 50 different lines are the most that are shown, so here nothing is left to count.
+    QString stderrText;
+    for (int i = 0; i < 50; ++i)
+        stderrText += QStringLiteral("Error number %1 occurred\n").arg(i);
+    const QString full = QStringLiteral("FFmpeg exit code: 1\n\n") + stderrText.trimmed();
+    EXPECT_EQ(FFmpegWrapper::diagnosticText(1, stderrText), full);
+    // Two further lines are counted but not shown, and the first 50 stay as they were.
+    stderrText += QStringLiteral("Error number 50 occurred\nError number 51 occurred\n");
+    const QString cut = FFmpegWrapper::diagnosticText(1, stderrText);
+    EXPECT_TRUE(cut.startsWith(full));
+    EXPECT_FALSE(cut.contains(QStringLiteral("Error number 50 occurred")));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("(2 more lines)")));
 }
 
 TEST(FFmpegFailureTextTest, Exit234IsCopyProtectionExceptForConcatJobsAndShortArgumentLists)
@@ -179,7 +229,7 @@
     EXPECT_FALSE(json.contains(QStringLiteral("outputURL")));
     // The object goes through serialised JSON text and back, so numbers and booleans are checked
     // after a real text encoding.
-    const FFmpegResult back = FFmpegResult::fromJson(QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
+    const FFmpegResult back = throughJsonText(json);
     EXPECT_EQ(back.error, r.error);
     EXPECT_EQ(back.outputURL, std::nullopt);
     EXPECT_DOUBLE_EQ(back.duration, 1.25);
@@ -188,6 +238,24 @@
     EXPECT_TRUE(back.corruptStreamKilled);
     EXPECT_EQ(back.terminationStatus, 15);
     EXPECT_EQ(back.end, FFmpegResult::End::corruptStream);
+}
+
+TEST(FFmpegResultTest, JsonRoundTripKeepsEveryEndAndWhicheverOptionalIsSet)
+{
+    // A successful run carries its output and no error text. Every other end is the reverse.
+    for (const FFmpegResult::End end : enumCases<FFmpegResult::End>()) {
+        SCOPED_TRACE(enumName(end).toStdString());
+        FFmpegResult r;
+        r.end = end;
+        if (r.succeeded())
+            r.outputURL = QStringLiteral("/o/My Book.m4a");
+        else
+            r.error = QStringLiteral("FFmpeg exit code: 1");
+        const FFmpegResult back = throughJsonText(r.toJson());
+        EXPECT_EQ(back.end, end);
+        EXPECT_EQ(back.outputURL, r.outputURL);
+        EXPECT_EQ(back.error, r.error);
+    }
 }
 
 TEST(BoundedOutputBufferTest, KeepsStartAndEndWithinTheLimitAndSaysHowMuchWasDropped)
@@ -208,20 +276,32 @@
         all += line;
         buffer.append(line);
     }
-    const QByteArray kept = buffer.contents();
-    EXPECT_LE(kept.size(), 131072);
-    EXPECT_GE(kept.size(), 131072 - 8);
-    EXPECT_TRUE(kept.startsWith(all.left(16384)));
-    // The marker states the exact dropped byte count, so this rebuilds it and finds it right after
-    // the 16384-byte head.
-    const QByteArray marker = "\n[... " + QByteArray::number(buffer.droppedBytes()) + " bytes omitted ...]\n";
-    const qsizetype at = kept.indexOf(marker);
-    ASSERT_EQ(at, 16384);
-    // What follows the marker is exactly the end of the output.
-    const QByteArray tail = kept.mid(at + marker.size());
-    EXPECT_TRUE(all.endsWith(tail));
-    // Head plus dropped bytes plus tail adds up to the whole output. Each byte is either kept once
-    // or counted as dropped.
-    EXPECT_EQ(16384 + buffer.droppedBytes() + tail.size(), all.size());
-    EXPECT_EQ(buffer.totalBytes(), all.size());
-}
+    EXPECT_GE(buffer.contents().size(), 131072 - 8);
+    expectHeadMarkerAndTail(buffer, all, 131072, 16384);
+}
+
+TEST(BoundedOutputBufferTest, DropsNothingUntilTheOutputIsLargerThanTheLimit)
+{
+    const QByteArray all = numberedOutput(1001);
+    BoundedOutputBuffer buffer(1000, 200);
+    buffer.append(all.left(1000));
+    EXPECT_EQ(buffer.contents(), all.left(1000));
+    EXPECT_EQ(buffer.droppedBytes(), 0);
+    // One more byte has to make room for the marker as well.
+    buffer.append(all.right(1));
+    expectHeadMarkerAndTail(buffer, all, 1000, 200);
+}
+
+TEST(BoundedOutputBufferTest, KeepsTheSameLayoutForAnyChunkSize)
+{
+    // Some chunks straddle the end of the 200-byte head, and the last size delivers everything in
+    // one call.
+    const QByteArray all = numberedOutput(5000);
+    for (const int chunk : {1, 7, 300, 900, 5000}) {
+        SCOPED_TRACE(chunk);
+        BoundedOutputBuffer buffer(1000, 200);
+        for (qsizetype at = 0; at < all.size(); at += chunk)
+            buffer.append(all.mid(at, chunk));
+        expectHeadMarkerAndTail(buffer, all, 1000, 200);
+    }
+}
